The grid lattice tests read back single points, so a mark that ends up in the wrong place goes unseen. An out-of-range edit could land on another lattice point, and a quarter turn or a resize could leave old marks behind. Wall pictures can only be drawn on floor 0 and only with one kind of mark, so no test turns a drawn level of two floors or saves one. Please make the edit, resize and rotate tests compare the full lattice of a floor, and cover two-floor levels for rotation and for saving and loading. The existing checks stay.

The lattice tests check where a mark should be and a few places where it should not be, one `GetLatticeValue` call at a time. That suits a mark that is missing, but it is weak against a mark that is misplaced. A misplaced mark is the typical fault of code that turns three coordinates into an array index, so I want the tests to look at a floor as a whole.

The clearest case is the test with edits out of range. It calls `SetLatticeValue(-1, 0, 0, 3)` and `SetCellFloor(2, 0, 0, 2)`, both outside the grid, and the reads that directly follow ask about `(4, 1, 6)`, `(5, 1, 6)` and `(0, 2, 0)`. None of these would notice if one of those two edits had been stored at some other valid point. Even the read at `(5, 1, 6)` proves little about the write there, because a read out of range gives 0 whether or not the write went somewhere else.

Take `SetCellFloor(2, 0, 0, 2)` as an example. A cell sits at `(2x + 1, 2z + 1)`, so this edit aims at lattice x 5, z 1, while the floor has only columns 0 to 4. If the bounds check were missing, the 2 would probably land on a neighbouring row or column. The present reads would still give 3, 0 and 0. With a picture of floor 0, the expected rows are blank except for `...2.` in row 5, which is the legitimate floor of cell `(1, 2)`, so a second 2 anywhere on that floor makes the comparison fail.

The file already draws walls from pictures, so the natural tool is the reverse of `Draw`: a helper that turns one floor of the lattice back into rows of characters. I call it `Marks`. It takes its size from `GetXNumCells` and `GetZNumCells`, which means that a grid of the wrong size also gives a different picture. A failing comparison prints both pictures, and that is much easier to read than a list of failed coordinates.

`Draw` itself has two limits that get in the way. It always passes 0 as the floor, and it stores 1 for `#` and 0 for any other character. The floor becomes a last parameter with the default 0, so the existing calls keep their meaning. The characters `2` to `9` now stand for their own values through `MarkValue`, which allows a cell floor to differ from a wall in the same picture. The character `1` stays an empty point, because `#` already means 1 and a second spelling would make the round trip ambiguous.

`Marks` also has to cope with values that no picture can express, such as a negative mark. It shows those as `?`. Since `Draw` has no such character, an expected picture made of drawable characters can never match a lattice that holds a stray negative number. Showing them as `.` would hide exactly the kind of fault that these comparisons are meant to find.

I considered adding more single reads instead, for example a check next to each rejected edit. That does not work well, because the test would have to guess where a faulty index ends up, and the guess depends on the storage order inside `GridRegion`. Comparing a full floor needs no such knowledge. Comparing saved bytes would be another way, but it ties a lattice test to the file format and gives an unreadable failure.

The resize check has the same weakness in a smaller form. It reads two places after the new size is set and expects 0 at both. I keep these reads and add a comparison of both floors with a blank picture of 7 rows of 7 characters. This also catches old contents that survive at a shifted position because the row length has changed.

For the rotation, the existing test reads three moved marks and one place that must be empty. The added picture for that grid has `....2` in row 0, `...3.` in row 1 and `#....` in row 5, with all other rows blank. A turn that copied marks without clearing the old ones would pass most single reads, but it cannot produce this picture.

A second rotation test uses 3 by 2 cells on two floors, with different walls on each. A point `(lx, lz)` goes to `(lz, 6 - lx)`, so the last column of the lower picture, `#####`, becomes row 0, and the 2 at `(1, 1)` goes to `(1, 5)`, which gives the row `#2#..`. On the upper floor the 4 at `(3, 1)` goes to `(1, 3)`, which gives `.4#..`. I spell out the result of the first turn for both floors, because a rotation that did nothing would also pass a test that only compared the state after four turns. Three further turns must then restore both drawings, including the exchange of width and depth.

The file test gets a companion that draws on a grid after loading it, saves it and loads the bytes into a second grid. The two floors carry different pictures, so swapped floors or mixed axes in either direction show up. I start from a loaded file with the system name `records/none.dbr` rather than from a fresh grid. A fresh grid carries the default system name, and loading that name might depend on which records are available, which has nothing to do with walls.

None of this needs a change in `GridRegion`; the new expectations follow from its documented lattice range and the turn that the tests already describe. I leave the transparency tests alone apart from the shared `Draw`, whose default keeps them on floor 0. How fading treats an upper floor is a separate question, and I would have to check the implementation before I wrote an expectation for it.

@@ -14,16 +14,40 @@
 namespace GAME {
 namespace {
 
-// Marks every lattice point the picture shows as '#' on floor 0; rows are
+// The value a picture's character stands for: '#' is 1, '2' to '9' are themselves, all else is 0.
+int MarkValue(char c)
+{
+    return c == '#' ? 1 : c >= '2' && c <= '9' ? c - '0' : 0;
+}
+
+// Sets every lattice point the picture covers on one floor; rows are
 // lattice z from 0, columns lattice x from 0.
-void Draw(GridRegion& grid, const std::vector<std::string>& rows)
+void Draw(GridRegion& grid, const std::vector<std::string>& rows, int floor = 0)
 {
     // A grid of X by Z cells has 2X + 1 by 2Z + 1 lattice points. Two even coordinates name a
     // corner, one even and one odd an edge, two odd the middle of a cell, so cell (x, z) sits at
     // (2x + 1, 2z + 1). Row 0 is the south side, which puts south at the top of each picture.
     for (size_t lz = 0; lz < rows.size(); ++lz)
         for (size_t lx = 0; lx < rows[lz].size(); ++lx)
-            grid.SetLatticeValue(static_cast<int>(lx), 0, static_cast<int>(lz), rows[lz][lx] == '#' ? 1 : 0);
+            grid.SetLatticeValue(static_cast<int>(lx), floor, static_cast<int>(lz), MarkValue(rows[lz][lx]));
+}
+
+// The lattice values of one floor as the picture Draw takes: '.' is 0, and '?' a value that no
+// picture can draw.
+std::vector<std::string> Marks(const GridRegion& grid, int floor)
+{
+    std::vector<std::string> rows;
+    for (int lz = 0; lz < 2 * grid.GetZNumCells() + 1; ++lz)
+    {
+        std::string row;
+        for (int lx = 0; lx < 2 * grid.GetXNumCells() + 1; ++lx)
+        {
+            const int value = grid.GetLatticeValue(lx, floor, lz);
+            row += value == 0 ? '.' : value == 1 ? '#' : value >= 2 && value <= 9 ? static_cast<char>('0' + value) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The transparency of every lattice point, as a picture: '.' opaque, 'h' 0.5,
@@ -181,6 +205,11 @@
     grid.SetCellFloor(1, 0, 2, 2);
     grid.SetCellFloor(2, 0, 0, 2);
     grid.SetCellFeature(0, 0, 0, 5, 9); // no system: no features to pick
+    // Both floors in full: an edit out of range must not land on some other point either.
+    EXPECT_EQ(Marks(grid, 0), (std::vector<std::string>{
+                                  ".....", ".....", ".....", ".....", ".....", "...2.", "....."}));
+    EXPECT_EQ(Marks(grid, 1), (std::vector<std::string>{
+                                  ".....", ".....", ".....", ".....", ".....", ".....", "....3"}));
     EXPECT_EQ(grid.GetLatticeValue(4, 1, 6), 3);
     EXPECT_EQ(grid.GetLatticeValue(5, 1, 6), 0);
     EXPECT_EQ(grid.GetLatticeValue(0, 2, 0), 0);
@@ -205,6 +234,10 @@
     // and not merely out of range.
     EXPECT_EQ(grid.GetLatticeValue(4, 1, 6), 0);
     EXPECT_EQ(grid.GetCellFloor(1, 0, 2), 0);
+    // Nor is anything left at a place that the new row length has shifted.
+    const std::vector<std::string> blank(7, std::string(7, '.'));
+    EXPECT_EQ(Marks(grid, 0), blank);
+    EXPECT_EQ(Marks(grid, 1), blank);
 }
 
 // Every mark moves with the turn, cell floors included: the floor of cell (2, 1) is lattice point
@@ -224,6 +257,30 @@
     EXPECT_EQ(grid.GetLatticeValue(4, 0, 0), 2);
     EXPECT_EQ(grid.GetCellFloor(1, 0, 0), 3);
     EXPECT_EQ(grid.GetLatticeValue(1, 0, 0), 0);
+    // The three marks and nothing else: no mark stays behind where it was before the turn.
+    EXPECT_EQ(Marks(grid, 0), (std::vector<std::string>{
+                                  "....2", "...3.", ".....", ".....", ".....", "#....", "....."}));
+}
+
+// With 3 cells along x the first turn takes (lx, lz) to (lz, 6 - lx) on each floor, so the columns
+// of a picture, last one first, become its rows.
+TEST(GridLattice, FourTurnsBringBothFloorsBack)
+{
+    const std::vector<std::string> lower = {"#######", "#2....#", "###...#", "..#..3#", "..#####"};
+    const std::vector<std::string> upper = {".......", "...4...", "..###..", "..#....", "..#...."};
+    GridRegion grid(nullptr);
+    grid.Resize(3, 2, 2);
+    Draw(grid, lower);
+    Draw(grid, upper, 1);
+    grid.Rotate();
+    EXPECT_EQ(Marks(grid, 0), (std::vector<std::string>{
+                                  "#####", "#..3#", "#...#", "#...#", "#.###", "#2#..", "###.."}));
+    EXPECT_EQ(Marks(grid, 1), (std::vector<std::string>{
+                                  ".....", ".....", "..#..", ".4#..", "..###", ".....", "....."}));
+    for (int turn = 1; turn < 4; ++turn)
+        grid.Rotate();
+    EXPECT_EQ(Marks(grid, 0), lower);
+    EXPECT_EQ(Marks(grid, 1), upper);
 }
 
 std::vector<uint8_t> Saved(const GridRegion& grid)
@@ -277,6 +334,21 @@
     }
 }
 
+// The floors differ, so floors or axes exchanged on the way out or in would show.
+TEST(GridFile, WallsDrawnAfterLoadingAreSavedOnTheirFloors)
+{
+    const std::vector<std::string> lower = {"#####", "#2..#", "###.#"};
+    const std::vector<std::string> upper = {"..###", "..#3#", "..#.."};
+    GridRegion grid(nullptr);
+    ASSERT_TRUE(LoadBytes(grid, GridFileWriter(2, 2, 1, "records/none.dbr").Write()));
+    Draw(grid, lower);
+    Draw(grid, upper, 1);
+    GridRegion loaded(nullptr);
+    ASSERT_TRUE(LoadBytes(loaded, Saved(grid)));
+    EXPECT_EQ(Marks(loaded, 0), lower);
+    EXPECT_EQ(Marks(loaded, 1), upper);
+}
+
 TEST(GridFile, RefusesWhatItCannotHold)
 {
     struct Case
